The spending summary leaves too much for the user to work out. A capped row shows spent and limit, but not how many credits remain or by how much the cap is passed. The badge says "Cap Reached" or "Near Cap" without saying whether the daily or the monthly cap is meant. A warning's severity is told only by its symbol and colour. Please give this information in English and Turkish on hover and to assistive technology. The badge should name a cap only where that cap's own ratio supports it. Visible texts, colours and layout must stay as they are.

The summary answers "how much have I spent" but not the question that usually follows, "how much can I still spend". A capped row gets its text from `row.amountText`, for example "3.5 / 10 cr (35%)", and the bar and its tint repeat the same ratio. The user has to subtract to learn that 6.5 credits remain. Above the cap the bar can only be full, so the size of the overrun also has to be worked out.

The badge has a related gap. `sync()` chooses its word from `budget_->exceeded` and `budget_->nearLimit`, which describe the budget as a whole. The daily cap resets far sooner than the monthly one, so it matters which of them is meant. At present the user has to compare the tints of the two rows, and a screen reader gets only the accessible name, which is the same short word.

Warning rows have the same weakness in another form. `critical_` selects the danger or warning tone and the octagon or triangle symbol, and nothing in the constructor puts that difference into words. A user who cannot tell the two colours apart, or who does not see the screen, has only the message, which may or may not mention the severity.

I want to put these facts into tooltips and accessible properties and not into new visible labels. The block is compact and is embedded in both the credits section and the wallet popover, so another line per row would make both of them taller. Appending to `amountText` is worse, because `spendRow()` is a public static function whose text is probably pinned by tests. Tooltips and accessible descriptions add the information without touching size hints or existing strings.

Two small functions beside `percentOf()` can build the sentences, and a third can attach a sentence to a widget as both tooltip and accessible description. Adding a field to `SpendRow` looks natural, but that struct is declared in the header and this work stays inside the implementation file. `SpendRowView`, `Badge` and `WarningRow` are defined here, so their signatures can change freely.

For a row, the sentence comes from the limit minus what is spent. With 3.5 spent of 10, the present code gives the amount text and no tooltip; the new code adds "6.5 cr left of the daily cap". With 12 spent of 10, the row keeps its 120% and the tooltip reads "2 cr over the daily cap". The monthly row uses the same wording with "monthly cap", and Turkish has its own sentences.

Rounding needs care, because `formatCredits()` may print a very small difference as zero. "0 cr left" would be misleading, and "0 cr over" would be nonsense. I therefore compare the formatted difference with the formatted zero. If they match, a positive remainder reads "Almost nothing left of the daily cap", and an exact hit or a tiny overrun reads "The daily cap is reached". Comparing the formatted texts avoids guessing how many decimals the formatter keeps.

Unusual numbers must not produce odd sentences either. `formatCredits()` takes a negative amount as 0, so I clamp negative spending to 0 before subtracting; otherwise a row showing 0 of 10 would claim that 12 credits remain when the spending is -2. If the difference is not finite, the sentence is empty. A missing limit, or one of zero or below, also gives an empty sentence, which matches how `spendRow()` decides `hasCap`.

For the badge, the flags alone cannot say which cap is meant, so I use the two rows that `sync()` computes anyway. Under "Cap Reached" a cap is named when its row has a cap and the danger tint; under "Near Cap" it is named when the tint is warning. Suppose `exceeded` is set, the daily ratio is 1.2 and the monthly ratio is 0.4. Today the badge says only "Cap Reached", and with the change its tooltip says "The daily cap is reached". If both rows match, both caps are named in one sentence.

The service may set a flag that neither ratio supports, for instance `nearLimit` at a ratio of 0.7. The badge still appears as it does now, but it gets no tooltip, because naming a cap there would be a guess. A supplied ratio can also disagree with the credits: with 9 of 10 and a ratio of 1, the badge names the daily cap as reached while the row says 1 credit is left. The row already shows "9 / 10" beside "100%" in that case, so I leave each sentence faithful to its own source.

The early return in `Badge::set()` is a trap. It compares only text and tone, and both stay the same when the daily cap resets while the monthly cap is now the one reached. If the sentence were stored after that check, the badge would go on naming the daily cap. The sentence therefore has to be applied before the return. It does not affect `sizeHint()`, so the relayout is still skipped.

The order inside `sync()` has to change as well. At present the rows are computed only in their `display()` calls, after the badge is set. I compute both rows first when there is a budget and pass them to the badge and the views. Without a budget they stay default rows, neither flag can be read, and the hidden row views are left alone as they are now. `display()` always applies its sentence, even an empty one, so a cap that is removed takes its old tooltip with it.

Warning rows take the view's language and use "Critical warning" or "Warning" as tooltip and accessible name, with the message as the accessible description. Setting the description explicitly matters, because Qt otherwise falls back to the tooltip there and a reader would hear the severity twice. The rebuild check by id still holds, since the id contains the severity and the message, and the language is fixed at construction. The spend rows also get their label as accessible name, so that their description has a subject.

Tests should pin the row tooltips for 3.5 of 10, 10 of 10, 12 of 10 and no cap, in both languages. For the badge, the most valuable case calls `setContent()` twice with `exceeded` set, first with the daily ratio above 1 and then with only the monthly ratio above 1, and expects the tooltip to follow. A flag without a supporting ratio should leave the tooltip empty, and a critical and an ordinary warning should differ in accessible name. The amount texts and the badge word should be checked as unchanged alongside.

@@ -5,7 +5,9 @@
  * title and badge, and then shows either two SpendRowView rows built by spendRow() when a budget
  * exists, or a no-cap sentence when none does. It rebuilds the warning rows only when the
  * warnings' ids have changed. spendRow() and toneColor() are static, so a row's text and tint can
- * be worked out without a widget.
+ * be worked out without a widget. What the short texts and colours leave open is put into words as
+ * tooltips and accessible texts: the credits left under a cap or spent over it, the cap the badge
+ * is about, and the severity of a warning.
  */
 #include "VexoKitUI/UI/Internal/VexoAppBudgetSummaryBlock.h"
 
@@ -47,6 +49,66 @@
     return static_cast<std::int64_t>(percent);
 }
 
+// Which of the two caps a row's sentence is about.
+enum class CapPeriod : std::uint8_t { day, month };
+
+// How the spending stands against its cap, in words: "6.5 cr left of the daily cap" or "2 cr over
+// the daily cap". Empty without a cap and for amounts that are not finite.
+QString capDetail(CapPeriod period, double spent, std::optional<double> limit, VexoLanguage language)
+{
+    if (!limit || *limit <= 0) {
+        return {};
+    }
+    // Negative spending counts as 0, the way formatCredits() shows it in the row.
+    const double left = *limit - std::max(spent, 0.0);
+    if (!std::isfinite(left)) {
+        return {};
+    }
+    const bool day = period == CapPeriod::day;
+    const std::string capEn = day ? "daily cap" : "monthly cap";
+    const std::string capTr = day ? "Günlük limit" : "Aylık limit";
+    const std::string amount = VexoCreditsUIFormatter::formatCredits(std::abs(left), language);
+    // A difference too small to be shown would read "0 cr left" or "0 cr over", so it gets words
+    // without a number.
+    if (amount == VexoCreditsUIFormatter::formatCredits(0, language)) {
+        return left > 0 ? text("Almost nothing left of the " + capEn, capTr + " neredeyse doldu", language)
+                        : text("The " + capEn + " is reached", capTr + " doldu", language);
+    }
+    const std::string credits = amount + " " + unitWord(language).toStdString();
+    return left > 0 ? text(credits + " left of the " + capEn, capTr + "ten " + credits + " kaldı", language)
+                    : text(credits + " over the " + capEn, capTr + " " + credits + " aşıldı", language);
+}
+
+// Which caps the badge is about: those whose row has the badge's tone, danger for a reached cap and
+// warning for a near one. Empty when neither row has it, since the flags alone do not name a cap.
+QString badgeDetail(VexoAppBudgetSummaryBlock::Tone tone, const VexoAppBudgetSummaryBlock::SpendRow& today,
+                    const VexoAppBudgetSummaryBlock::SpendRow& month, VexoLanguage language)
+{
+    const bool reached = tone == VexoAppBudgetSummaryBlock::Tone::danger;
+    const bool daily = today.hasCap && today.tint == tone;
+    const bool monthly = month.hasCap && month.tint == tone;
+    if (daily && monthly) {
+        return reached ? text("The daily and monthly caps are reached", "Günlük ve aylık limitler doldu", language)
+                       : text("Close to the daily and monthly caps", "Günlük ve aylık limitlere yakın", language);
+    }
+    if (daily) {
+        return reached ? text("The daily cap is reached", "Günlük limit doldu", language)
+                       : text("Close to the daily cap", "Günlük limite yakın", language);
+    }
+    if (monthly) {
+        return reached ? text("The monthly cap is reached", "Aylık limit doldu", language)
+                       : text("Close to the monthly cap", "Aylık limite yakın", language);
+    }
+    return {};
+}
+
+// Gives the widget a sentence on hover and to assistive technology; an empty one clears both.
+void setDetail(QWidget* widget, const QString& detail)
+{
+    widget->setToolTip(detail);
+    widget->setAccessibleDescription(detail);
+}
+
 } // namespace
 
 // A capsule with a short word in a tone: "Cap Reached", "Near Cap".
@@ -55,9 +117,12 @@
     explicit Badge(QWidget* parent) : QWidget(parent) { setObjectName("badge"); }
 
     // Returns early for unchanged text and tone, to skip a relayout. Otherwise updateGeometry() is
-    // needed because sizeHint() follows the text's width. The accessible name tracks the text.
-    void set(const QString& text, const QColor& tone)
-    {
+    // needed because sizeHint() follows the text's width. The accessible name tracks the text. The
+    // detail is applied before the early return, because the cap it names can change while the text
+    // and tone stay the same.
+    void set(const QString& text, const QColor& tone, const QString& detail)
+    {
+        setDetail(this, detail);
         if (text == text_ && tone == tone_) {
             return;
         }
@@ -104,6 +169,7 @@
     SpendRowView(const QString& label, const char* name, QWidget* parent) : QWidget(parent)
     {
         setObjectName(name);
+        setAccessibleName(label);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
@@ -124,9 +190,11 @@
     }
 
     // Without a cap the bar is hidden but still receives the ratio and tint. The amount then uses
-    // normal weight and the secondary colour, so it reads lighter than a capped amount.
-    void display(const SpendRow& row)
-    {
+    // normal weight and the secondary colour, so it reads lighter than a capped amount. The detail
+    // is empty then, which clears the sentence of an earlier cap.
+    void display(const SpendRow& row, const QString& detail)
+    {
+        setDetail(this, detail);
         amount_->setText(QString::fromStdString(row.amountText));
         // DejaVu Sans draws its digits at one width already, so amounts line up without a tabular font.
         amount_->setFont(vexoSystemFont(11, row.hasCap ? QFont::Medium : QFont::Normal));
@@ -147,11 +215,18 @@
 public:
     // A critical warning uses the danger tone and the octagon symbol, and any other warning uses
     // the warning tone and the triangle. The id is kept so sync() can tell whether the list has
-    // changed.
-    WarningRow(const VexoBudgetWarning& warning, QWidget* parent) : QWidget(parent), id_(warning.id())
+    // changed. The severity is also given in words, as the tooltip and the accessible name.
+    WarningRow(const VexoBudgetWarning& warning, VexoLanguage language, QWidget* parent)
+        : QWidget(parent), id_(warning.id())
     {
         setObjectName("warningRow");
         critical_ = warning.isCritical();
+        const QString severity = critical_ ? text("Critical warning", "Kritik uyarı", language)
+                                           : text("Warning", "Uyarı", language);
+        setToolTip(severity);
+        setAccessibleName(severity);
+        // Without a description of its own the row would offer the tooltip, and so the severity twice.
+        setAccessibleDescription(QString::fromStdString(warning.message));
         tone_ = critical_ ? VexoGlassTokens::danger() : VexoGlassTokens::warning();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
@@ -296,12 +371,22 @@
 void VexoAppBudgetSummaryBlock::sync()
 {
     title_->setText(text(appName_ + " Spending", appName_ + " Harcaması", language_));
+    // Both rows are worked out before the badge, whose detail names the caps by the rows' tints.
+    // Without a budget they stay default rows and are not displayed.
+    SpendRow today;
+    SpendRow month;
+    if (budget_) {
+        today = spendRow(budget_->spentTodayCredits, budget_->dailyLimitCredits, budget_->dailyRatio, language_);
+        month = spendRow(budget_->spentMonthCredits, budget_->monthlyLimitCredits, budget_->monthlyRatio, language_);
+    }
     // Exceeded is checked first, so it wins when both flags are set. With neither flag, the badge
-    // keeps its last text but is hidden by the next line.
+    // keeps its last text and detail but is hidden by the line after these branches.
     if (budget_ && budget_->exceeded) {
-        badge_->set(text("Cap Reached", "Limit Doldu", language_), VexoGlassTokens::danger());
+        badge_->set(text("Cap Reached", "Limit Doldu", language_), VexoGlassTokens::danger(),
+                    badgeDetail(Tone::danger, today, month, language_));
     } else if (budget_ && budget_->nearLimit) {
-        badge_->set(text("Near Cap", "Limite Yakın", language_), VexoGlassTokens::warning());
+        badge_->set(text("Near Cap", "Limite Yakın", language_), VexoGlassTokens::warning(),
+                    badgeDetail(Tone::warning, today, month, language_));
     }
     badge_->setVisible(budget_ && (budget_->exceeded || budget_->nearLimit));
 
@@ -311,9 +396,10 @@
     month_->setVisible(budget_.has_value());
     noCap_->setVisible(!budget_);
     if (budget_) {
-        today_->display(spendRow(budget_->spentTodayCredits, budget_->dailyLimitCredits, budget_->dailyRatio, language_));
-        month_->display(
-            spendRow(budget_->spentMonthCredits, budget_->monthlyLimitCredits, budget_->monthlyRatio, language_));
+        today_->display(today, capDetail(CapPeriod::day, budget_->spentTodayCredits, budget_->dailyLimitCredits,
+                                         language_));
+        month_->display(month, capDetail(CapPeriod::month, budget_->spentMonthCredits, budget_->monthlyLimitCredits,
+                                         language_));
     } else {
         noCap_->setText(text("No spending cap configured for " + appName_ + " yet.",
                              appName_ + " için henüz harcama limiti tanımlanmadı.", language_));
@@ -335,7 +421,7 @@
             delete row;
         }
         for (const auto& warning : warnings_) {
-            warningLayout_->addWidget(new WarningRow(warning, warningList_));
+            warningLayout_->addWidget(new WarningRow(warning, language_, warningList_));
         }
     }
     // An empty list is hidden, so the stack's 8-point spacing is not spent on it.
